Bringing the list to rest for an outside request does not stop a note open that is still loading, so that note's screen can later land on top of what the request brought up. If the request takes down the failed-open alert instead, that note can no longer be opened and the open's completion is not called; it should complete with the read error. A failed read of an overtaken open should end silently, without its alert blocking the newer open. A refused note without a store should lose its spinner. A late duplicate reply should not make the list forget the open note.

popAndDismissPresentedViewControllers exists to bring the list to rest before something from outside takes over. Today it dismisses the presented sheet, pops the pushed screens, closes the sidebar and ends the search. It does nothing about an open that has been asked for but has not yet pushed a screen. That open exists only as a value in noteForPresentation_ and a callback held by the store, and neither is touched.

The consequence follows from the reply callback. When the data arrives, the callback checks the sidebar, then whether something is presented, then the data, and finally whether noteForPresentation_ still equals the note. After an outside request the sidebar is closed and the sheet is gone, so an open that should have been abandoned passes these tests more easily than before. Its screen is then pushed over whatever the request opened.

Take note A as an example, tapped while its image is still loading. The state is noteForPresentation_ == A and openedNote_ == false. A request arrives and popAndDismissPresentedViewControllers returns true with both values unchanged. The reply then finds A == A, sets openedNote_ to true, and A's screen goes up. With the new code the method sets noteForPresentation_ to null, so the same reply finds null != A and the completion receives false with no error.

The failed-open alert has a related problem. Its finish call hangs only on the OK button, and noteForPresentation_ keeps the note until then. When the outside request dismisses the alert, nobody taps OK, so finish does not run. From then on the test openedNote_ || noteForPresentation_ == note treats a tap on that note as a repeat and ignores it, and the completion is left waiting.

To end such an open, the method has to recognise the alert it is dismissing and reach the function that ends the open. I give this alert its own small class, FailedOpenAlert, derived from ui::AlertController, which carries that function. The alternative is to run the cancel handler of whatever alert is presented. That would also run handlers of alerts that have nothing to do with opening a note, and their effect at this moment is not something this method should decide. Since the class is still an AlertController, code that looks for one keeps finding it.

There are now two ways to end the same open, so ending it must be safe to do twice. AlertController documents that a tap dismisses the alert with animation and runs the handler afterwards, so a request can probably arrive between the tap and the handler. OpenEnding therefore records that the open has ended, and finish returns at once when it has. Guarding the completion alone is not enough: a late finish would also clear noteForPresentation_, and by then the same note may be loading again.

Because the completion moves into OpenEnding at the top of openNote, the early refusals go through it as well. For a caller they do what they did before: the completion, if there is one, gets false and no error. The continuation code in the application delegate passes nullptr as the completion, and OpenEnding still tests for an empty one before calling it.

The order of the tests in the reply callback causes a different fault. Suppose A is tapped, then B, and A's read fails first. The present code reaches the data test before it compares noteForPresentation_ with the note, so it presents an alert for A although the user has moved on to B. If B's data arrives while that alert is up, B is refused because something is presented. One failed read that no longer matters thus stops the open the user wants.

Moving the overtaken test to the front solves this. In the same sequence, A's reply finds B != A and ends with false and no error, without an alert, and B's reply is then free to push its screen. The header already promises false and no error for an open that another one overtook. The sidebar and presented-controller tests give the same result as the overtaken test, so the move changes the outcome only where the data is missing.

Tapping A, then B, then A again leaves two requests for A. The first reply opens the screen, and the second is refused because openedNote_ is true. At present finish then sees noteForPresentation_ == A and clears it, although A's screen is up. Calling off an open and tapping the same note again makes such duplicate replies more likely, so finish now leaves noteForPresentation_ alone while openedNote_ is true.

The refusal of a note without a store resets noteForPresentation_ but, unlike finish, does not turn the cell's activity indicator off. By then the tapped cell has probably been given its spinner already. Calling off an open needs the same clean-up, so I move it into stopActivityIndicator, which takes the spinner off the note's cell and reloads the visible cells. The store-less refusal, finish and the outside request all use it.

Calling off must apply only to an open that is still waiting. openedNote_ alone does not say so, because the creation of an empty note probably sets noteForPresentation_ without raising openedNote_. The loop over navigation->viewControllers() already looks for each VDNoteScreen, so it can also record that one was there. If a screen was on the stack, the method leaves noteForPresentation_ to whatever the list does when it comes back from a screen, which still has to be checked in the list's appearance code.

Calling off comes after the pop, the sidebar and the search, so that the note's cell is looked up in the list as it ends up. The ending of a failed open comes last of all, so its completion runs when the list is at rest and may safely start something new. The function is copied out of the alert before the dismissal, because the dismissal may release the alert. The store is not told to stop loading; its reply arrives as usual and is refused.

Tests should hold back a store's reply, call popAndDismissPresentedViewControllers, release the reply, and expect no pushed screen and a completion of false without an error. A second test should let a read fail, take the alert down through the same method, expect the completion exactly once with the error, and then open the note again. A third should tap A and B, fail A's read, and expect B's screen with no alert. The case where the user taps OK should be kept as well, since that route must still deliver the error.

@@ -1,6 +1,8 @@
 // The notes list's roads to a note screen: opening a tapped note once its image data has arrived, making an empty
 // note and opening it for drawing, and bringing the list to rest before an outside request is routed.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/Bundle.h"
@@ -54,6 +56,56 @@
     return fnd::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of one open. The store's reply, the failed-open alert's button and an outside request that takes
+// that alert down can each bring it about; the completion hears of the first one only.
+class OpenEnding {
+public:
+    explicit OpenEnding(VDNotesViewController::OpenNoteCompletion completion) : completion_(std::move(completion)) {}
+
+    bool ended() const { return ended_; }
+    void end(bool opened, const std::optional<fnd::Error>& error) {
+        // Marked before the call, as the completion may lead back here.
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        if (completion_) {
+            completion_(opened, error);
+        }
+    }
+    // The open goes no further, and there is no error to pass on.
+    void refuse() { end(false, std::nullopt); }
+
+private:
+    VDNotesViewController::OpenNoteCompletion completion_;
+    bool ended_ = false;
+};
+
+// The alert of an open whose image could not be read. The open waits for its button; whoever takes the
+// alert down without that button calls endOpen instead.
+class FailedOpenAlert final : public ui::AlertController {
+public:
+    explicit FailedOpenAlert(std::function<void()> endOpen)
+        : ui::AlertController(ex_translate("notelist_failedopenalert_title"),
+                              ex_translate("notelist_failedopenalert_msg"), ui::AlertControllerStyle::Alert),
+          endOpen_(std::move(endOpen)) {}
+
+    const std::function<void()>& endOpen() const { return endOpen_; }
+
+private:
+    std::function<void()> endOpen_;
+};
+
+// Takes the spinner off the note's cell, if it has one on the screen, and brings the visible cells up to date.
+void stopActivityIndicator(VDNotesViewController& list, const VDNotePtr& note) {
+    if (const auto path = list.indexPathForNote(note); path && list.collectionView()) {
+        if (auto cell = std::dynamic_pointer_cast<VDNotesCollectionCell>(
+                list.collectionView()->cellForItemAtIndexPath(*path))) {
+            cell->setShowsActivityIndicator(false);
+        }
+    }
+    list.reloadVisibleCells();
+}
+
 } // namespace
 
 // Takes effect for all lists at once. Setting an empty maker turns opening off: openNote then ends
@@ -68,12 +120,11 @@
 
 // Marks the tapped cell, asks the store for the image and pushes the screen from the store's
 // reply. The completion gets true only after the push step and false on each refusal; if the list
-// is destroyed before the reply, it is not called at all.
+// is destroyed before the reply, it is not called at all. One open never calls it twice.
 void VDNotesViewController::openNote(const VDNotePtr& note, OpenNoteCompletion completion) {
+    const auto ending = std::make_shared<OpenEnding>(std::move(completion));
     if (!note) {
-        if (completion) {
-            completion(false, std::nullopt);
-        }
+        ending->refuse();
         return;
     }
     // Whoever follows the opens is told first; without a note screen in this program the open ends there.
@@ -81,9 +132,7 @@
         openNoteRoad_(note);
     }
     if (!screenMaker()) {
-        if (completion) {
-            completion(false, std::nullopt);
-        }
+        ending->refuse();
         return;
     }
     // Runs before the repeat-tap test, so selection mode ends even when the open is then refused.
@@ -92,9 +141,7 @@
     }
     // A second tap while the data loads, or any tap once a screen is pushed, is ignored.
     if (openedNote_ || noteForPresentation_ == note) {
-        if (completion) {
-            completion(false, std::nullopt);
-        }
+        ending->refuse();
         return;
     }
     // Tapping note B while A loads overwrites A here. When A's data arrives it no longer matches,
@@ -117,43 +164,48 @@
     if (!store) {
         // Without this reset a later tap on the same note would be taken for a repeat and ignored.
         noteForPresentation_ = nullptr;
-        if (completion) {
-            completion(false, std::nullopt);
-        }
+        stopActivityIndicator(*this, note);
+        ending->refuse();
         return;
     }
     // The reply may come after the list is gone. A weak reference neither keeps the list alive for
     // the load nor lets the callback touch a destroyed one.
     std::weak_ptr<VDNotesViewController> weak = self();
-    store->retrieveImageDataForNote(note, [weak, note, completion](const std::optional<fnd::Data>& data,
-                                                                   const std::optional<fnd::Error>& error) {
+    store->retrieveImageDataForNote(note, [weak, note, ending](const std::optional<fnd::Data>& data,
+                                                               const std::optional<fnd::Error>& error) {
         auto list = weak.lock();
         if (!list) {
             return;
         }
         // The open ends here: spinner off and the note forgotten unless it was opened.
-        auto finish = [weak, note, completion](bool opened, const std::optional<fnd::Error>& error) {
+        auto finish = [weak, note, ending](bool opened, const std::optional<fnd::Error>& error) {
+            // An outside request may have ended this open before the alert's button got here, and
+            // the same note may be loading again by now.
+            if (ending->ended()) {
+                return;
+            }
             // Locked afresh because the alert's button can run this long after the callback has
             // returned. The completion is called even if the list has gone by then.
             auto list = weak.lock();
             if (list && !opened) {
-                if (const auto path = list->indexPathForNote(note); path && list->collectionView_) {
-                    if (auto cell = std::dynamic_pointer_cast<VDNotesCollectionCell>(
-                            list->collectionView_->cellForItemAtIndexPath(*path))) {
-                        cell->setShowsActivityIndicator(false);
-                    }
-                }
-                list->reloadVisibleCells();
+                stopActivityIndicator(*list, note);
                 // Another note may have been tapped meanwhile, and its pending open must not be
-                // wiped by this one ending.
-                if (list->noteForPresentation_ == note) {
+                // wiped by this one ending. Nor is a note forgotten whose screen is already up
+                // when a second request for it ends.
+                if (list->noteForPresentation_ == note && !list->openedNote_) {
                     list->noteForPresentation_ = nullptr;
                 }
             }
-            if (completion) {
-                completion(opened, error);
-            }
+            ending->end(opened, error);
         };
+        // An overtaken or called-off open ends before its data is looked at, since the alert of a
+        // failed read would stand in the way of the newer open. Tapping A, then B, then A again
+        // leaves two requests for A. Both match noteForPresentation_, so openedNote_ is what stops
+        // the second reply from pushing a second screen.
+        if (list->noteForPresentation_ != note || list->openedNote_) {
+            finish(false, std::nullopt);
+            return;
+        }
         auto* split = vd_splitViewController(*list);
         // A sidebar that is open or only partly drawn out cancels the open, so no screen is pushed
         // while it shows.
@@ -171,23 +223,14 @@
         if (!data) {
             EXLogError("The note's image could not be read: %s",
                        error ? error->localizedDescription().c_str() : "no data");
-            auto alert = ui::AlertController::alertControllerWithTitle(ex_translate("notelist_failedopenalert_title"),
-                                                                       ex_translate("notelist_failedopenalert_msg"),
-                                                                       ui::AlertControllerStyle::Alert);
-            // The open finishes only when OK is tapped. Until then noteForPresentation_ still
-            // holds the note, so further taps on it are ignored, and the completion receives the
-            // store's error at that point.
+            // The open finishes when OK is tapped or an outside request takes the alert down. Until
+            // then noteForPresentation_ still holds the note, so further taps on it are ignored,
+            // and the completion receives the store's error at that point.
+            auto alert = std::make_shared<FailedOpenAlert>([finish, error] { finish(false, error); });
             alert->addAction(
                 ui::AlertAction::actionWithTitle(ex_translate("OK"), ui::AlertActionStyle::Cancel,
-                                                 [finish, error](ui::AlertAction&) { finish(false, error); }));
+                                                 [endOpen = alert->endOpen()](ui::AlertAction&) { endOpen(); }));
             list->presentViewController(alert, true);
-            return;
-        }
-        // Tapping A, then B, then A again leaves two requests for A. Both match
-        // noteForPresentation_, so openedNote_ is what stops the second reply from pushing a
-        // second screen.
-        if (list->noteForPresentation_ != note || list->openedNote_) {
-            finish(false, std::nullopt);
             return;
         }
         // Set before the push, so from here on openNote refuses every note while the flag stays
@@ -312,8 +355,12 @@
 }
 
 // Takes down the presented sheet, then the pushed screens, the sidebar and the search, all without
-// animation. The result is true in every case, even when there was nothing to undo.
+// animation, and calls off an open that has not pushed its screen yet. The result is true in every
+// case, even when there was nothing to undo.
 bool VDNotesViewController::popAndDismissPresentedViewControllers() {
+    // Ends the open whose alert is taken down below; empty when there is no such alert.
+    std::function<void()> endFailedOpen;
+    bool noteScreenOnStack = false;
     auto* navigation = navigationController();
     // Only what the list (or its navigation controller) presents is dismissed; sheets of the containers above it
     // (the welcome sheet) are theirs.
@@ -321,6 +368,10 @@
     if (auto* presented = presenter->presentedViewController();
         presented &&
         (presented->presentingViewController() == presenter || presented->presentingViewController() == this)) {
+        // Copied before the dismissal, which may release the alert.
+        if (const auto* alert = dynamic_cast<const FailedOpenAlert*>(presented)) {
+            endFailedOpen = alert->endOpen();
+        }
         presenter->dismissViewControllerAnimated(false);
     }
     if (navigation) {
@@ -328,6 +379,7 @@
             // Must precede the pop, which takes these screens off the stack being walked.
             if (auto* screen = dynamic_cast<VDNoteScreen*>(controller.get())) {
                 screen->setForceIsMovingFromParentViewController(true);
+                noteScreenOnStack = true;
             }
         }
         navigation->popToRootViewControllerAnimated(false);
@@ -338,5 +390,16 @@
     if (searchActive_) {
         setSearchActive(false, false);
     }
+    // An open still waiting for its data would push its screen over what the request brings. With the
+    // note forgotten, the store's reply ends that open. A note whose screen was on the stack is not
+    // waiting, even if openedNote_ is false because it was newly made.
+    if (noteForPresentation_ && !openedNote_ && !noteScreenOnStack) {
+        const auto note = std::exchange(noteForPresentation_, nullptr);
+        stopActivityIndicator(*this, note);
+    }
+    // Last, so that the completion finds the list at rest.
+    if (endFailedOpen) {
+        endFailedOpen();
+    }
     return true;
 }
